Input hooks are promised every key press and release and every mouse button and wheel event, but no mouse moves. The hook tests expect only key presses and mouse presses, so a lost release, a lost wheel turn or a leaked move would go unnoticed. Please have the tests confirm that hooks see releases and the wheel, get the right receiver, and are not told of moves.

The contract of TInputHook is wider than what the hook tests pin down. A hook is told of key presses and releases, mouse button events and wheel events before the receiver handles them, and mouse moves are not passed. The neighbouring test compares its record with one key entry and "press". That list has no entry for a release or a wheel turn, and it cannot show whether a move arrived. If the application object stopped passing KeyRelease, or started passing MouseMove, that comparison would probably still hold.

I add a separate test for this and leave the neighbouring one alone. That one is about order: its entry "before text ''" shows that the hook runs before the edit handles the key. Putting releases, the wheel and moves into the same list would blur what a failure means. The new hook gives each event type it knows a short name in a QStringList, so a mismatch prints as readable words. It also compares the receiver with the edit on every call, because a hook that is told of the right event with the wrong object is equally useless.

QTest::keyClick and QTest::mouseClick supply the key and button pairs. For the move and the wheel turn I build a QMouseEvent and a QWheelEvent and pass them to QCoreApplication::sendEvent, which delivers them through the application's notify. QTest::mouseMove would be the obvious alternative, but it moves the real cursor, and what arrives then depends on the platform plugin. Building the events by hand needs their full definitions, so I include QMouseEvent and QWheelEvent directly and do not rely on another header to bring them in.

The absence of a move is the check that could most easily pass for the wrong reason, for example if the hook were no longer called at all. I therefore send the move before the wheel turn: the wheel entry at the end proves that the hook was still being told of events after the move. The hook has an explicit MouseMove case that records "move", so a leaked move shows up in the list. Other event types fall to the default case and are ignored, since this test makes no claim about them.

For example, clicking Key_A must give "key down" and then "key up". A hook runner that forgot releases would give only "key down", and the new comparison would fail. The whole sequence of key click, left click, move and a wheel turn of 120 must give "key down", "key up", "button down", "button up", "wheel". If moves leaked through, "move" would stand between "button up" and "wheel". The hook is registered through AddHook like the others, so the fixture takes it back, and the application object itself needs no change.

@@ -12,10 +12,12 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 namespace {
@@ -118,6 +120,34 @@
     EXPECT_EQ(seen, (QStringList{QStringLiteral("key %1 before text ''").arg(Qt::Key_A), "press"}));
 }
 
+TEST_F(ApplicationTest, InputHooksSeeReleasesAndTheWheelButNoMouseMoves) {
+    QStringList seen;
+    QLineEdit edit;
+    edit.show();
+    AddHook([&](QObject* receiver, const QEvent* e) {
+        EXPECT_EQ(receiver, &edit);
+        switch (e->type()) {
+        case QEvent::KeyPress: seen.append("key down"); break;
+        case QEvent::KeyRelease: seen.append("key up"); break;
+        case QEvent::MouseButtonPress: seen.append("button down"); break;
+        case QEvent::MouseButtonRelease: seen.append("button up"); break;
+        case QEvent::MouseMove: seen.append("move"); break;
+        case QEvent::Wheel: seen.append("wheel"); break;
+        default: break;
+        }
+    });
+    QTest::keyClick(&edit, Qt::Key_A);
+    QTest::mouseClick(&edit, Qt::LeftButton);
+    const QPoint spot = edit.rect().center();
+    const QPoint onScreen = edit.mapToGlobal(spot);
+    // The move goes before the wheel, whose entry then shows that the hook was still being told.
+    QMouseEvent move(QEvent::MouseMove, spot, onScreen, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&edit, &move);
+    QWheelEvent wheel(spot, onScreen, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&edit, &wheel);
+    EXPECT_EQ(seen, (QStringList{"key down", "key up", "button down", "button up", "wheel"}));
+}
+
 TEST_F(ApplicationTest, AHookThatRemovesItselfAndAnotherIsToldOnceAndTheOtherNotAtAll) {
     QLineEdit edit;
     edit.show();
